The smart reader tests fetch parsed objects, but they never read one together with its text, which is how a copy of a file reads them. A regression there could go unnoticed until copies come out damaged.

Please cover reading objects with their text:
- plain objects
- streams, including large ones whose data stay in the file
- members of object streams
- numbers outside the table

Also pin down the numbers an object stream lists, when a stream is loaded again, an entry that names another object's place, and the highest object number the table accepts. The existing checks stay as they are.

These tests look at the reader almost entirely through `FetchObject`, which hands back a parsed value. `TSmartPDFReader` also declares `ReadObject`, which fills a `TSmartPDFObjectText` with the bytes, the places of the value's parts and the bounds of a stream's data. That is the form a copy needs, because it moves bytes instead of printing values again. The checks around the stream cases, the object stream faults and the numbers outside the table use `FetchObject` and leave this second result unexamined.

The gap matters because the two results can go wrong separately. A value can parse perfectly while `ValueStart`, the spans or the data bounds are off by a byte. A test that compares only `FetchObject` output would still pass, and a copy built from those offsets would carry wrong bytes. I want the tests to compare actual bytes taken through those offsets, and not merely check that `ReadObject` returns true.

Two small helpers keep that comparison readable. `ValueText` cuts the value out of `Text`, adding `Spans.Start` to `ValueStart` because the spans count from `ValueStart`. `DataOf` returns a stream's data from whichever place holds them: `StreamData` when they are in the text, or a read from `DataSource` at `DataOffset` when they were left in the source. Repeating that arithmetic in each test would make a mistake in a test look like a mistake in the reader.

The cheapest broad coverage is the loop that already fetches object 3 for many forms of stream. I read the same object again with its text there and compare its data with the same expected `c.data`. The `"<dict>"` marker already says that the object has no stream keyword, so it also gives the expected `IsStream`. For a stream, `Value` is declared to be its dictionary, so a dictionary is expected in every case of that loop. Both reads probably share the code that finds the data bounds, but asserting the equality means the tests do not depend on that.

Large data need a test of their own. The neighbouring test builds a stream of 6 MiB plus 17 bytes, yet the default `kStreamPieceBytes` is 8 MiB, so even a request to leave large data would keep that stream in memory. Going past the default would mean building a still larger file. `StreamPieceBytes` is a public member, so the test sets it to 64 KiB and uses 200000 bytes of data, which is clearly above the limit and still quick to build.

Four reads describe the rule. Object 2 declares its true length, so asking to leave the data must give a `DataSource`, and reading 200000 bytes from `DataOffset` must return the same bytes. The same object read without asking must have no `DataSource` and must hold those bytes in its text. Object 4 has only three bytes, so it is read whole even when its data are asked to stay. The data pattern runs through 23 letters, so data taken a few bytes too early or too late do not compare equal, as they could with a single repeated letter.

Object 3 is the interesting one, because its `/Length` is 10 while 200000 bytes come before `endstream`. After 10 bytes there is no `endstream`, so the object has to be read whole even though it exceeds the limit. The data then run up to the keyword and keep the line end before it, which gives 200001 bytes. A reader that trusted `/Length` would report 10, so `DataLength` tells the two outcomes apart. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

For object streams, the present checks end with fetches that must give none, such as object 11, which names itself as its stream. I add the head listing through `ObjectStreamNumbers`. Stream 5 with a count of 2 gives 3 and 4. Stream 8 gives 12, even though the table asks that stream for object 9, so the call reports what the head says and not what the table says. A count of 3 for stream 5 must fail, and so must object 1, the catalog.

The same test can show when a stream is loaded. `OnObjectStreamLoaded` receives the stream's number, so recording those numbers turns loading into something a test can count. I drop stream 5 first, because the earlier fetches have already loaded it. Fetching objects 3 and 4 then has to record a single 5. After another drop, fetching object 4 must record a second 5 and still return the same text. This catches both a cache that no longer keeps streams and a drop that does nothing.

An entry that names another object's place deserves its own file. Objects 1 to 3 are written normally, and the entry of object 3 is then given the offset of object 2. The table is readable and leads to the catalog, so opening succeeds with or without repair. Read strictly, object 3 must be missing, because the bytes at its offset start as object 2. Returning the page tree root under the number 3 would be worse than returning nothing.

With repair allowed, the same file should still give the page, since the reader is declared to look for such an object where a scan finds it. I check the printed value, the exact value text through `ValueText`, and the three entries in the spans. `Repaired` and a non-empty `Warnings` then show that the recovery was reported. I check those two after the fetch, because the fault concerns an object and not the opening of the file.

The check on huge subsection numbers only says that `MaxObjectNumber()` is at most `kMaxObjectNumber`, which a table of four entries satisfies just as well. It does not show that the limit itself is usable. A file with objects 8388607 and 8388608 in one subsection puts the boundary inside that subsection. The first must read as `(highest)`, the second must give none, and the maximum must be exactly 8388607. An off-by-one in either direction now fails a check.

That file also suits a walk with `NextNumber`, since nearly all the numbers between 1 and 8388607 are unused. I collect the numbers whose entry has kind `'n'` and expect exactly 1 and 8388607. I deliberately do not check how many numbers the walk visits, because the dense part of the table may hand out empty slots and its bound is an internal choice. I open this file strictly, so that a scan cannot supply an object that the table failed to keep.

Finally, the loop over numbers outside the table gets the text-reading calls beside its fetches. For -1, 0, 4, 1000000 and `INT32_MAX`, `GetObjectText` must be empty and `ReadObject` must return false. I considered asserting the full result of `GetObjectText` for objects that exist, but its declaration does not say whether the closing keyword is part of the text, so I leave that open. All the new expectations come from the declared behaviour or from results these tests already state, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * goes through Printed, so it can be written as plain PDF text and compared in the library's own
  * printed form. Status 0 means the file opened, 1 a missing or bad header, and 2 a damaged end or
  * table. When repair is allowed, a scan of the objects can open a file that would otherwise give
- * status 2.
+ * status 2. Objects are also read the way a copy reads them, through ReadObject, which keeps their
+ * text and can leave the data of a large stream in the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 
 // /Size 4 covers object numbers 0 to 3, which are the free head plus the three objects of OnePage.
 const std::string kTrailer = "<< /Size 4 /Root 1 0 R >>";
+
+// The exact bytes of an object's value, cut from the text it was read from.
+std::string ValueText(const TSmartPDFObjectText& object) {
+  // Spans count from ValueStart, not from the start of Text.
+  return object.Text.substr(object.ValueStart + object.Spans.Start, object.Spans.End - object.Spans.Start);
+}
+
+// A stream's data, from the object's text or from the source they were left in.
+std::string DataOf(const TSmartPDFObjectText& object) {
+  if (object.DataSource) {
+    return object.DataSource->Read(object.DataOffset, static_cast<int64_t>(object.Data.Length));
+  }
+  return std::string(object.StreamData());
+}
 
 }  // namespace
 
@@ -176,6 +191,36 @@
   }
 }
 
+// The table is readable and leads to the catalog, but one entry names the place of another object.
+TEST(SmartReader, EntryNamingAnotherObjectIsMissingUnlessRepaired) {
+  tinypdf::TFile file;
+  file.Bytes = "%PDF-1.4\n";
+  tinypdf::AppendObjects(file, tinypdf::OnePage());
+  file.Offsets[3] = file.Offsets[2];
+  tinypdf::AppendClassicSection(file, {0, 1, 2, 3}, kTrailer);
+  tinypdf::AppendEnd(file, file.XRef);
+  TPDFStructure pool;
+
+  // Read strictly, object 3 is missing; object 2 is not handed out in its place.
+  TOpened strict(file.Bytes, false);
+  ASSERT_EQ(strict.Reader->Status, 0);
+  EXPECT_EQ(strict.Reader->FetchObject(3), nullptr);
+  TSmartPDFObjectText missing;
+  EXPECT_FALSE(strict.Reader->ReadObject(3, &pool, missing));
+  EXPECT_NE(strict.Reader->FetchObject(2), nullptr);
+
+  // With repair, it is read from where the scan finds it, and the reader says so.
+  TOpened repaired(file.Bytes);
+  ASSERT_EQ(repaired.Reader->Status, 0);
+  EXPECT_EQ(Text(repaired.Reader->FetchObject(3)), Printed("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>"));
+  TSmartPDFObjectText page;
+  ASSERT_TRUE(repaired.Reader->ReadObject(3, &pool, page));
+  EXPECT_EQ(ValueText(page), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  EXPECT_EQ(page.Spans.Entries.size(), 3u);
+  EXPECT_TRUE(repaired.Reader->Repaired);
+  EXPECT_FALSE(repaired.Reader->Warnings.empty());
+}
+
 TEST(SmartReader, PrevLoopsEndAtASectionAlreadyRead) {
   // Two sections that name each other, and one that names itself.
   tinypdf::TFile file;
@@ -322,6 +367,33 @@
   EXPECT_EQ(reader.FetchObject(9), nullptr);   // the stream holds 12 at that index
   EXPECT_EQ(reader.FetchObject(10), nullptr);  // index beyond /N
   EXPECT_EQ(reader.FetchObject(11), nullptr);  // its own object stream
+
+  // A member is read with its text as an object of the file is.
+  TPDFStructure pool;
+  TSmartPDFObjectText four;
+  ASSERT_TRUE(reader.ReadObject(4, &pool, four));
+  EXPECT_EQ(ValueText(four), "(four)");
+  EXPECT_FALSE(four.IsStream);
+
+  // The numbers come from the head of the stream, whatever the table says of them.
+  std::vector<int32_t> numbers;
+  EXPECT_TRUE(reader.ObjectStreamNumbers(5, 2, numbers));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(reader.ObjectStreamNumbers(8, 1, numbers));
+  EXPECT_EQ(numbers, std::vector<int32_t>{12});
+  EXPECT_FALSE(reader.ObjectStreamNumbers(5, 3, numbers));  // its /N is 2
+  EXPECT_FALSE(reader.ObjectStreamNumbers(1, 1, numbers));  // the catalog, no object stream
+
+  // One load serves both members of stream 5; once dropped, the stream is loaded again.
+  reader.DropObjectStream(5);
+  std::vector<int32_t> loaded;
+  reader.OnObjectStreamLoaded = [&loaded](int32_t objNum, TPDFStream*) { loaded.push_back(objNum); };
+  EXPECT_NE(reader.FetchObject(3), nullptr);
+  EXPECT_NE(reader.FetchObject(4), nullptr);
+  EXPECT_EQ(loaded, std::vector<int32_t>{5});
+  reader.DropObjectStream(5);
+  EXPECT_EQ(Text(reader.FetchObject(4)), Printed("(four)"));
+  EXPECT_EQ(loaded, (std::vector<int32_t>{5, 5}));
 }
 
 TEST(SmartReader, StreamDataStartAndLength) {
@@ -357,6 +429,12 @@
     ASSERT_EQ(opened.Reader->Status, 0) << c.name;
     TPDFStructure pool;
     TPDFObject* object = opened.Reader->FetchObject(3, &pool);
+    // Read with its text, the object has the same data, and its value is the dictionary.
+    TSmartPDFObjectText read;
+    ASSERT_TRUE(opened.Reader->ReadObject(3, &pool, read)) << c.name;
+    EXPECT_NE(As<TPDFDictionary>(read.Value), nullptr) << c.name;
+    EXPECT_EQ(read.IsStream, c.data != "<dict>") << c.name;
+    if (read.IsStream) { EXPECT_EQ(DataOf(read), c.data) << c.name; }
     // "<dict>" marks the case where the object text has no stream keyword, so a plain dictionary
     // is expected.
     if (c.data == "<dict>") {
@@ -365,6 +443,46 @@
       ASSERT_NE(As<TPDFStream>(object), nullptr) << c.name;
       EXPECT_EQ(As<TPDFStream>(object)->Data, c.data) << c.name;
     }
+  }
+}
+
+// A copy moves the data of a large stream in pieces, so it asks for them to stay in the file.
+TEST(SmartReader, LargeStreamDataStayInTheFileWhenAsked) {
+  // The bytes vary, so data taken from a slightly wrong offset do not compare equal.
+  std::string big(200000, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  TOpened opened(tinypdf::Classic({{1, "<< /Type /Catalog >>"},
+                                   {2, "<< /Length " + std::to_string(big.size()) + " >>\nstream\n" + big +
+                                           "\nendstream"},
+                                   {3, "<< /Length 10 >>\nstream\n" + big + "\nendstream"},
+                                   {4, "<< /Length 3 >>\nstream\nabc\nendstream"}},
+                                  "<< /Size 5 /Root 1 0 R >>").Bytes);
+  TSmartPDFReader& reader = *opened.Reader;
+  ASSERT_EQ(reader.Status, 0);
+  // A lower limit than the default, so that the file can stay small.
+  reader.StreamPieceBytes = 64 * 1024;
+  struct {
+    int32_t num;
+    bool leave;   // whether large data are asked to stay in the file
+    bool inFile;  // whether they do
+    std::string data;
+  } cases[] = {
+      {2, true, true, big},
+      {2, false, false, big},
+      {3, true, false, big + "\n"},  // /Length does not lead to endstream: read whole
+      {4, true, false, "abc"},       // not large
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + (c.leave ? " left" : " whole"));
+    TPDFStructure pool;
+    TSmartPDFObjectText object;
+    ASSERT_TRUE(reader.ReadObject(c.num, &pool, object, c.leave));
+    ASSERT_TRUE(object.IsStream);
+    EXPECT_EQ(object.DataSource != nullptr, c.inFile);
+    EXPECT_EQ(object.DataLength(), c.data.size());
+    EXPECT_TRUE(DataOf(object) == c.data);  // not EXPECT_EQ, which would print all the data
+    // Text ends where data left in the file start, so it stays short.
+    if (c.inFile) { EXPECT_LT(object.Text.size(), reader.StreamPieceBytes); }
   }
 }
 
@@ -392,6 +510,10 @@
   // beyond it.
   for (int32_t n : {-1, 0, 4, 1000000, INT32_MAX}) {
     EXPECT_EQ(reader.FetchObject(n), nullptr) << n;
+    EXPECT_EQ(reader.GetObjectText(n), "") << n;
+    TPDFStructure pool;
+    TSmartPDFObjectText object;
+    EXPECT_FALSE(reader.ReadObject(n, &pool, object)) << n;
     EXPECT_EQ(reader.GetGeneration(n), 0) << n;
     EXPECT_FALSE(reader.IsCompressed(n)) << n;
   }
@@ -404,6 +526,26 @@
   file.Bytes.replace(file.Bytes.find("xref\n0 4"), 8, "xref\n2147483000 4");
   TOpened opened(file.Bytes);
   EXPECT_LE(opened.Reader->MaxObjectNumber(), TSmartPDFReader::kMaxObjectNumber);
+}
+
+TEST(SmartReader, HighestNumberIsReadAndTheOneAboveIsNot) {
+  constexpr int32_t kHighest = TSmartPDFReader::kMaxObjectNumber;
+  // Both numbers stand in one subsection, so the limit falls inside it. The reader is strict, so
+  // what it finds comes from the table and not from a scan.
+  TOpened opened(tinypdf::Classic({{1, "<< /Type /Catalog >>"}, {kHighest, "(highest)"}, {kHighest + 1, "(above)"}},
+                                  "<< /Size " + std::to_string(kHighest + 2) + " /Root 1 0 R >>").Bytes, false);
+  TSmartPDFReader& reader = *opened.Reader;
+  ASSERT_EQ(reader.Status, 0);
+  EXPECT_EQ(reader.MaxObjectNumber(), kHighest);
+  EXPECT_EQ(Text(reader.FetchObject(kHighest)), Printed("(highest)"));
+  EXPECT_EQ(reader.FetchObject(kHighest + 1), nullptr);
+  // A walk over the table may pass empty slots, but it meets both objects in use.
+  std::vector<int32_t> used;
+  for (int32_t n = 0; n < reader.Objects.Size(); n = reader.Objects.NextNumber(n)) {
+    const TSmartPDFObjectEntry* entry = reader.Objects.Find(n);
+    if (entry && entry->Kind == 'n') used.push_back(n);
+  }
+  EXPECT_EQ(used, (std::vector<int32_t>{1, kHighest}));
 }
 
 TEST(SmartReader, TrailerLookUpsReachOlderTrailers) {
